The recurrence tests claim to follow the rule in the user's zone, but every wall time is read and shown in Berlin and Berlin is the only calendar passed in. Code that ignored that calendar and used Berlin, or the zone of a machine set to Berlin, would pass. Cover New York and Kolkata as well: weekdays, ends given in UTC, and when a whole day is past. Check too how much real time a daily step takes around clock changes, and that a series finished on time keeps its wall time until its count or end. The existing Berlin cases must stay as they are.

The calendar is an explicit argument of `after`, so the zone is part of what the caller asks for. The test is named for the rule being followed in the user's zone, yet its loop passes `berlin` on each call. The two helpers are tied to the same object: `at` turns a wall time into an instant through `berlin.instant`, and `outcome` turns the result back through `berlin.components`. One zone is therefore used for input, computation and output alike.

That leaves a whole class of mistakes undetected. An implementation that dropped the `calendar` argument and built its own Berlin calendar would satisfy this loop. So would one that asked for the machine's current zone, as long as the tests run on a machine set to Berlin. `LocalCalendar::current()` exists in the program, so that slip is easy to make.

I want zones that disagree with Berlin in different ways. New York is west of UTC and changes its clocks on other dates: 2026-03-08 and 2026-11-01, against 2026-03-29 and 2026-10-25 in Berlin. Kolkata is east of UTC, has a half-hour offset and does not change its clocks at all. Its offset is still a whole number of minutes, so the way `outcome` takes the seconds from the instant remains correct for it.

The helpers need to know the zone. I give `at` and `outcome` a calendar parameter that defaults to `berlin`, and the table's struct gets a last member with the same default. Existing rows then keep their text and their meaning, and only rows about another zone name one. Putting a zone in each existing row would be more uniform, but it would touch many lines that have nothing to say about zones. A separate copy of the helpers per zone would be worse still.

The member is a reference, because `LocalCalendar` is move-only and the objects live at namespace scope for the whole run. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile. The call in the loop then passes `c.calendar` in four places: to both uses of `at`, to `after` and to `outcome`. If one of them stayed on Berlin, a New York row would mix two zones and give a confusing failure.

For the weekday row, I take Friday 2026-01-02 at 20:00 in New York, which is Saturday 01:00 in UTC. With the rule for Monday to Friday, the next occurrence is Monday 2026-01-05 at 20:00 New York time. An implementation that worked in UTC would step from Saturday 01:00 to Monday 01:00 UTC, which is Sunday evening in New York. Printing the result in New York's wall time makes that difference visible.

The ends in UTC need both sides of the limit. 08:00Z on 2026-01-03 is 03:00 in New York, so a daily 03:00 to-do still has that occurrence when UNTIL is 080000Z, and has none left when UNTIL is 075959Z. If the end were converted with Berlin's offset, it would fall just before 09:00 on the wall, and the second row would wrongly find an occurrence. In Kolkata the same 08:00Z is 13:30, where a Berlin or UTC reading of the end would wrongly stop the series.

Whole days need rows where the local date and the UTC date differ. At 02:00 on 2026-03-03 in Kolkata it is still 20:30 on 2 March in UTC. The interface says a whole day is past once it ends, so 2 March is over in Kolkata and the answer is 3 March. At 22:00 on 3 March in New York, UTC is already at 4 March, but the answer must still be 3 March. The two rows catch a shift in either direction.

Matching wall times in and out has a weakness of its own. If a zone id were unknown, `LocalCalendar` would fall back to UTC, and a plain daily 09:00 row would still print 09:00. So I also want a check on the instants themselves, without `outcome` in between. The times are in seconds, as the `% 60` in `outcome` relies on, so the distance between two occurrences can be compared with a number of hours.

Take the instant of 2026-03-28 09:00 in Berlin, asked with a daily rule. With Berlin's calendar the next occurrence is 23 hours later, because the clocks go forward on the 29th. The same instant is 04:00 in New York and 13:30 in Kolkata, and there the step is 24 hours. Under the present loop only the Berlin answer is ever requested, so a wrong 23 for New York goes unnoticed. From 2026-03-07 09:00 in New York the roles are swapped: 23 hours there and 24 in Berlin. In October, Berlin's step is 25 hours while New York's is 24.

A single step also says nothing about using the returned rule as the next input, which is presumably what happens when a to-do is finished again and again. I therefore follow whole series, feeding `next.time` and `next.rrule` back in, with the moment of asking equal to the due time. Starting at 2026-03-07 09:00 in New York with COUNT=4, the walk gives the 8th, 9th and 10th at 09:00 with counts 3, 2 and 1, and then "none". A time that drifted by an hour after the clock change, or a count lowered twice, would show at the step where it happens.

A weekly series in New York covers the other change together with an end in UTC. It runs from 2026-10-25 to 2026-11-08, and its end, 14:00Z, is 09:00 in winter time, so the occurrence on the end is still included. A summer offset applied to that end would give 10:00, which would allow the same dates, so this row is mainly about the wall time and about UNTIL being carried along unchanged. Kolkata's daily series runs over Berlin's change date and must not notice it.

In the walk I stop a test at the first mismatch with `ASSERT_EQ`, because later steps would start from a wrong occurrence and only add noise. The distance check asserts that an occurrence was found before it subtracts, since `time` is 0 otherwise. The comments that say every wall time is Berlin's have to change along with the helpers. The expected values follow from the contract of `Occurrences` and from the zones' offsets, so the implementation should already satisfy them.

@@ -7,27 +7,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every case is read and shown as Berlin wall time; summer time there starts on 2026-03-29 and
-// ends on 2026-10-25, which the first two cases cross.
+// A case is read and shown as Berlin wall time unless it names another zone; summer time in Berlin
+// starts on 2026-03-29 and ends on 2026-10-25, which the first two cases cross.
 const LocalCalendar berlin("Europe/Berlin");
-
-// "2026-03-28 09:00[:15]" in Berlin.
-double at(const char *wall)
+// Summer time from 2026-03-08 to 2026-11-01.
+const LocalCalendar newYork("America/New_York");
+// UTC+5:30 all year.
+const LocalCalendar kolkata("Asia/Kolkata");
+
+// "2026-03-28 09:00[:15]" in the calendar's zone.
+double at(const char *wall, const LocalCalendar &calendar = berlin)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // A wall time written without seconds, like "2026-03-28 09:00", leaves `second` at 0 because
     // sscanf stops at the first unmatched field.
     std::sscanf(wall, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    // value() assumes each wall time in the table exists in Berlin.
-    return berlin.instant(year, month, day, hour, minute, second).value();
+    // value() assumes each wall time in the tables exists in its zone.
+    return calendar.instant(year, month, day, hour, minute, second).value();
 }
 
 // The outcome as the table gives it: "2026-03-29 09:00:00 FREQ=DAILY", "none"
 // or "not followed".
-std::string outcome(const NextOccurrence &next)
+std::string outcome(const NextOccurrence &next, const LocalCalendar &calendar = berlin)
 {
     // Kind::none means the series has ended; any other non-found kind is a rule that is not
     // followed.
@@ -35,7 +40,7 @@
         return next.kind == NextOccurrence::Kind::none ? "none" : "not followed";
     // The seconds come from the instant itself rather than from `wall`, as the comment below
     // explains.
-    const DateComponents wall = berlin.components(next.time);
+    const DateComponents wall = calendar.components(next.time);
     // Zones differ from UTC by whole minutes.
     const auto second = static_cast<long long>(next.time) % 60;
     // "YYYY-MM-DD HH:MM:SS " is 20 characters plus the terminator, so 32 bytes leave room to
@@ -52,9 +57,9 @@
 
 TEST(RecurrenceOccurrencesTest, TheNextOccurrenceFollowsTheRuleInTheUsersZone)
 {
-    // Each case gives the rule, the current occurrence and the moment of asking as Berlin wall
-    // times, plus whether the to-do is a whole day; `next` is the expected outcome in the form
-    // `outcome` prints.
+    // Each case gives the rule, the current occurrence and the moment of asking as wall times in
+    // `calendar`'s zone, plus whether the to-do is a whole day; `next` is the expected outcome in
+    // the form `outcome` prints.
     const struct {
         const char *what;
         const char *rrule;
@@ -62,6 +67,7 @@
         const char *now;
         bool wholeDay;
         const char *next;
+        const LocalCalendar &calendar = berlin;
     } cases[] = {
         {"daily into summer time stays at 9:00", "FREQ=DAILY", "2026-03-28 09:00",
          "2026-03-28 10:00", false, "2026-03-29 09:00:00 FREQ=DAILY"},
@@ -97,6 +103,21 @@
          "2026-03-03 15:00", true, "2026-03-03 00:00:00 FREQ=DAILY"},
         {"a whole day ticked on its day moves to the next", "FREQ=WEEKLY", "2026-03-27 00:00",
          "2026-03-27 20:00", true, "2026-04-03 00:00:00 FREQ=WEEKLY"},
+        {"weekdays are New York's: Friday evening there is Saturday in UTC",
+         "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "2026-01-02 20:00", "2026-01-02 21:00", false,
+         "2026-01-05 20:00:00 FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", newYork},
+        {"an end in UTC is New York's wall time: 08:00Z is 03:00 there",
+         "FREQ=DAILY;UNTIL=20260103T080000Z", "2026-01-02 03:00", "2026-01-02 04:00", false,
+         "2026-01-03 03:00:00 FREQ=DAILY;UNTIL=20260103T080000Z", newYork},
+        {"end reached in New York", "FREQ=DAILY;UNTIL=20260103T075959Z", "2026-01-02 03:00",
+         "2026-01-02 04:00", false, "none", newYork},
+        {"the same end in Kolkata: 08:00Z is 13:30 there", "FREQ=DAILY;UNTIL=20260103T080000Z",
+         "2026-01-02 13:30", "2026-01-02 14:00", false,
+         "2026-01-03 13:30:00 FREQ=DAILY;UNTIL=20260103T080000Z", kolkata},
+        {"a whole day is past at Kolkata's midnight, before UTC's", "FREQ=DAILY",
+         "2026-03-01 00:00", "2026-03-03 02:00", true, "2026-03-03 00:00:00 FREQ=DAILY", kolkata},
+        {"a whole day lasts until New York's midnight, after UTC's", "FREQ=DAILY",
+         "2026-03-01 00:00", "2026-03-03 22:00", true, "2026-03-03 00:00:00 FREQ=DAILY", newYork},
         {"every minute is absurd", "FREQ=MINUTELY", "2026-01-01 00:00", "2026-01-01 00:00", false,
          "not followed"},
         {"a count no one sets is absurd", "FREQ=DAILY;COUNT=100001", "2026-01-01 00:00",
@@ -113,7 +134,72 @@
         // Worked case "a week off": with COUNT=10 from Jan 1, the occurrences Jan 1 through Jan 8
         // are past by Jan 8 12:00. Jan 9 is the ninth, so two remain and count=2 is written in the
         // rule's own lowercase keys.
-        EXPECT_EQ(outcome(occurrences.after(c.rrule, at(c.current), c.wholeDay, at(c.now), berlin)),
+        EXPECT_EQ(outcome(occurrences.after(c.rrule, at(c.current, c.calendar), c.wholeDay,
+                                            at(c.now, c.calendar), c.calendar),
+                          c.calendar),
                   c.next);
     }
 }
+
+TEST(RecurrenceOccurrencesTest, ADailyStepIsAsLongAsTheDayInTheCalendarsZone)
+{
+    // The same instant is asked in several zones; only the one changing its clocks before the next
+    // occurrence has a step other than 24 hours.
+    const struct {
+        const char *what;
+        double current;
+        const LocalCalendar &calendar;
+        int hours;
+    } cases[] = {
+        {"Berlin enters summer time", at("2026-03-28 09:00"), berlin, 23},
+        {"New York is in summer time already", at("2026-03-28 09:00"), newYork, 24},
+        {"Kolkata has no summer time", at("2026-03-28 09:00"), kolkata, 24},
+        {"New York enters summer time", at("2026-03-07 09:00", newYork), newYork, 23},
+        {"Berlin is still in winter time", at("2026-03-07 09:00", newYork), berlin, 24},
+        {"Berlin enters winter time", at("2026-10-24 09:00"), berlin, 25},
+        {"New York is still in summer time", at("2026-10-24 09:00"), newYork, 24},
+    };
+    const RecurrenceOccurrences occurrences;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const NextOccurrence next =
+            occurrences.after("FREQ=DAILY", c.current, false, c.current, c.calendar);
+        ASSERT_EQ(next.kind, NextOccurrence::Kind::found);
+        EXPECT_DOUBLE_EQ(next.time - c.current, c.hours * 3600.0);
+    }
+}
+
+TEST(RecurrenceOccurrencesTest, ASeriesFinishedOnTimeKeepsItsWallTimeToItsEnd)
+{
+    // `then` lists the outcomes in order, each worked out from the occurrence and rule before it.
+    const struct {
+        const char *what;
+        const LocalCalendar &calendar;
+        const char *rrule;
+        const char *first;
+        std::vector<std::string> then;
+    } cases[] = {
+        {"New York into summer time", newYork, "FREQ=DAILY;COUNT=4", "2026-03-07 09:00",
+         {"2026-03-08 09:00:00 FREQ=DAILY;COUNT=3", "2026-03-09 09:00:00 FREQ=DAILY;COUNT=2",
+          "2026-03-10 09:00:00 FREQ=DAILY;COUNT=1", "none"}},
+        {"New York into winter time, to an end in UTC", newYork,
+         "FREQ=WEEKLY;UNTIL=20261108T140000Z", "2026-10-25 09:00",
+         {"2026-11-01 09:00:00 FREQ=WEEKLY;UNTIL=20261108T140000Z",
+          "2026-11-08 09:00:00 FREQ=WEEKLY;UNTIL=20261108T140000Z", "none"}},
+        {"Kolkata over Berlin's change", kolkata, "FREQ=DAILY;COUNT=3", "2026-03-28 09:00",
+         {"2026-03-29 09:00:00 FREQ=DAILY;COUNT=2", "2026-03-30 09:00:00 FREQ=DAILY;COUNT=1",
+          "none"}},
+    };
+    const RecurrenceOccurrences occurrences;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        double due = at(c.first, c.calendar);
+        std::string rrule = c.rrule;
+        for (const std::string &expected : c.then) {
+            const NextOccurrence next = occurrences.after(rrule, due, false, due, c.calendar);
+            ASSERT_EQ(outcome(next, c.calendar), expected);
+            due = next.time;
+            rrule = next.rrule;
+        }
+    }
+}
